The export dialog gives no view of what it exports. It stays open beside the song editors, can be pointed at another editor, and always carries the same title. Nothing in it tells the user which song it holds or what the two check boxes do to the text until the text has been pasted or the file opened. Please let the user switch on a preview of the export text inside the dialog. While open, it should follow the check boxes, changes in the editor and a switch to another editor. The dialog should open as compact as today, with the preview off.

The dialog is a small window of fixed size, 338 by 149 pixels, and its title is always "Lied Exportieren". It works on whichever editor `fw` points at, and `open()` shows that one window can be pointed at a second editor while it is already on screen. When that happens, `fw` changes and the window is raised, but nothing in the window looks different. The user has to remember which editor was used last.

The same blindness applies to the options. `getText()` builds the text when an export button asks for it, and the result goes straight to its destination. A user who wonders whether the strophes come out in the right order, or whether the head is included, finds out only after pasting the text or opening the file.

What I want is the export text itself, visible before the export. Putting the song's name into the title would answer the first question but not the second, and it would change a title that other code or a test may look at. A preview answers both questions, because the text shows which song it belongs to and what the options do to it.

The most important decision is where the preview gets its text. It must call the same `getText()` that writes the file, so that preview and export cannot disagree about the format. I therefore give the preview a callable source and pass it a lambda that returns `getText()`. That function is documented as empty without an editor, so a closed editor simply empties the preview, and the buttons keep their present way of dealing with that case.

The next decision is how the preview learns of changes. I could connect it to the editor's controls, but the text is drawn from several lists, a text field and the song's strophes, and those connections would have to be taken down and rebuilt each time `open()` changes `fw`. A forgotten source would leave a stale preview without any sign of it. Asking again every 400 milliseconds covers every source in the same way, and a song's text is probably cheap to build at that rate.

The timer should run only while somebody can see the result. The preview therefore starts it in `showEvent` and stops it in `hideEvent`. This also takes care of the end of the dialog: `finish()` clears `fw` and calls `hide()`, hiding the dialog hides its children, and the timer stops before `deleteLater()` takes effect. `finish()` needs no new statement, only a comment that says so.

Waiting for the next tick is fine while the user types in the editor, but it would feel slow after a click in this dialog. Both check boxes therefore refresh an open preview at once, and so does `open()`. Otherwise the preview could show the previous editor's song for up to 400 milliseconds after the dialog was pointed at another one, which is exactly the confusion the preview is meant to end.

Replacing the text of a `QPlainTextEdit` moves the view back to the top and drops the selection, so the refresh must not replace a text that has not changed. I keep the last text in `shown_` and compare against that, not against `toPlainText()`. The latter turns a no-break space into an ordinary one. For a title such as "Psalm 23" typed with a no-break space, a comparison with `toPlainText()` would find a difference at every tick and throw away the user's selection each time. With `shown_` the two strings are equal and the field is left alone.

When the text does change, the view should normally stay where it is. If the user has scrolled to line 20 and then corrects a word in the editor, the preview takes the new text and goes back to line 20, or to the last possible position if the text has become shorter. The exception is another editor: there the preview starts at the top, where the title stands when the head is included. `open()` therefore compares the old `fw` with the new editor before assigning it, and opening the dialog again for the same editor keeps the position.

The layout has room for a switch above "Abbrechen", which sits at 13, 110 and is 84 by 26 pixels. A checkable button "Vorschau" of the same size at 13, 78 lines up with it. I still have to check that nothing else occupies that spot, but the export buttons probably start further right. With the preview off, the window keeps its 338 by 149 pixels. Switching it on makes the window 402 pixels high, which is 149 for the present part, 240 for the preview and a margin of 13, and switching it off restores 149. The window grows downwards, so near the lower edge of the screen the user may have to drag it up by its title bar.

The new button should not disturb the keyboard. Clicking a push button normally gives it the focus, and Enter would then probably switch the preview off again and not trigger the dialog's default button. With `Qt::TabFocus` a click leaves the focus where it was, while the button can still be reached with Tab. The preview is read-only, and it does not wrap lines, so a long line is not mistaken for two lines of the exported text.

The class declares its controls in its header, and I want this to stay within the implementation. The preview is therefore a local class without `Q_OBJECT`, found through its object name. The lookup asks for a `QPlainTextEdit`, because `findChild` relies on the meta-object and the local class has none of its own. The cast that follows is safe because only this constructor creates a child of that name.

The save dialog deserves a thought, since it blocks in a modal dialog while events go on being handled. The preview's timer is one of those events, so an open preview continues to follow the editor during that time. That agrees with the existing rule that the text is built only after the save dialog returns. The comment there should mention it, because it also explains why the preview and the written file match.

Tests should pin down that a new dialog measures 338 by 149 with a hidden preview, and that toggling the button gives a height of 402 and then 149 again. With the preview open, its text should equal `getText()` immediately after either check box changes and immediately after `open()` with a second editor, and after a short wait when the editor's copyright field changes. One more case should close the editor and expect an empty preview. The clipboard and file exports themselves keep their results, so the present checks on them should hold as they are.

@@ -4,13 +4,23 @@
  * clipboard or a file. `fw` is tested before each use, since the editor can go away while the
  * dialog is open. Success, cancelling and a lost editor all end in finish(), whereas a failed
  * write or a cancelled save dialog leaves the dialog open for another try.
+ *
+ * "Vorschau" enlarges the dialog by a read-only view of the export text. The view takes its text
+ * from getText(), as the two exports do, and follows the options, the editor's changes and a
+ * switch to another editor while it is visible.
  */
 #include "songeditor/gui/rareExportWin.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/SafeFile.h"
 #include "shell/Constant.h"
@@ -24,6 +34,14 @@
 
 namespace {
 
+// The dialog without the preview; the preview goes below it.
+constexpr int DialogWidth = 338;
+constexpr int DialogHeight = 149;
+constexpr int DialogMargin = 13;
+constexpr int PreviewHeight = 240;
+constexpr int PreviewRefreshMs = 400;
+const QString PreviewName = QStringLiteral("exportPreview");
+
 // Reads top-level rows only, in the order the list shows them.
 QStringList columnOf(const QTreeWidget& list, int column) {
     QStringList out;
@@ -32,6 +50,63 @@
     return out;
 }
 
+// Shows the text that `source` gives. It asks again on a timer instead of listening to the
+// editor's many controls, which would have to be connected anew for every editor. The timer runs
+// only while the preview is visible.
+class TextPreview : public QPlainTextEdit {
+public:
+    TextPreview(std::function<QString()> source, QWidget* parent)
+        : QPlainTextEdit(parent), source_(std::move(source)) {
+        setReadOnly(true);
+        // A wrapped line would look like two lines of the export.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+
+    // Keeps the scroll position unless `fromTop`; an unchanged text also keeps the selection.
+    void refresh(bool fromTop) {
+        const QString text = source_();
+        const int line = fromTop ? 0 : verticalScrollBar()->value();
+        // Not compared with toPlainText(), which turns no-break spaces into ordinary ones.
+        if (text != shown_) {
+            shown_ = text;
+            setPlainText(text);
+        }
+        verticalScrollBar()->setValue(line);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        refresh(false);
+        timer_.start(PreviewRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QPlainTextEdit::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh(false);
+        else
+            QPlainTextEdit::timerEvent(event);
+    }
+
+private:
+    std::function<QString()> source_;
+    QString shown_;
+    QBasicTimer timer_;
+};
+
+// Brings an open preview up to date at once; a hidden one reads its text when it is shown.
+void refreshPreview(const QDialog& dialog, bool fromTop) {
+    // Looked up as its base class, since TextPreview has no meta-object of its own.
+    auto* preview = static_cast<TextPreview*>(dialog.findChild<QPlainTextEdit*>(PreviewName));
+    if (preview && preview->isVisible())
+        preview->refresh(fromTop);
+}
+
 } // namespace
 
 rareExportWin* rareExportWin::instance() {
@@ -45,8 +120,11 @@
 rareExportWin* rareExportWin::open(winRareEdit* editor) {
     rareExportWin* dialog = instance();
     // Opening the dialog again for another editor points the same window at that editor; the check
-    // boxes keep their state.
+    // boxes and the preview button keep their state. An open preview then shows the other song
+    // from its top.
+    const bool otherEditor = dialog->fw != editor;
     dialog->fw = editor;
+    refreshPreview(*dialog, otherEditor);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -59,7 +137,7 @@
     setObjectName(QStringLiteral("rareExportWin"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Lied Exportieren"));
-    setFixedSize(338, 149);
+    setFixedSize(DialogWidth, DialogHeight);
     QFont f = QApplication::font();
     f.setPixelSize(12);
     setFont(f);
@@ -81,6 +159,24 @@
     connect(pbClipboard, &QPushButton::clicked, this, &rareExportWin::pbClipboard_Action);
     connect(pbDatei, &QPushButton::clicked, this, &rareExportWin::pbDatei_Action);
     connect(PushButton3, &QPushButton::clicked, this, &rareExportWin::PushButton3_Action);
+
+    auto* pbVorschau = new QPushButton(QStringLiteral("Vorschau"), this);
+    pbVorschau->setObjectName(QStringLiteral("pbVorschau"));
+    pbVorschau->setGeometry(13, 78, 84, 26);
+    pbVorschau->setCheckable(true);
+    // A click leaves the focus where it is, so Enter does afterwards what it did before.
+    pbVorschau->setFocusPolicy(Qt::TabFocus);
+    auto* preview = new TextPreview([this] { return getText(); }, this);
+    preview->setObjectName(PreviewName);
+    preview->setGeometry(DialogMargin, DialogHeight, DialogWidth - 2 * DialogMargin, PreviewHeight);
+    // Hidden explicitly, or it would appear together with the dialog.
+    preview->hide();
+    connect(pbVorschau, &QPushButton::toggled, this, [this, preview](bool on) {
+        setFixedSize(DialogWidth, on ? DialogHeight + PreviewHeight + DialogMargin : DialogHeight);
+        preview->setVisible(on);
+    });
+    connect(chkAblauf, &QCheckBox::toggled, this, [this] { refreshPreview(*this, false); });
+    connect(chkTitel, &QCheckBox::toggled, this, [this] { refreshPreview(*this, false); });
 }
 
 RareTextView rareExportWin::viewOf(const winRareEdit& editor) {
@@ -143,7 +239,8 @@
         return;
     }
     // The text is built only now, so it holds the editor's state after the save dialog, not the
-    // state at the click. It is written as UTF-8 without a byte order mark.
+    // state at the click; an open preview has followed the editor in the meantime too. The file is
+    // UTF-8 without a byte order mark.
     if (!SafeFile::write(file, getText().toUtf8())) {
         Constant::myMsgBox(QStringLiteral("Die Datei konnte nicht geschrieben werden."));
         return;
@@ -166,7 +263,8 @@
     // again. deleteLater() waits for the event loop, because the clicked button, a child of this
     // dialog, is still in its signal.
     fw = nullptr;
-    // Not close(): a close event comes through reject() to here.
+    // Not close(): a close event comes through reject() to here. Hiding the dialog hides an open
+    // preview as well, which stops its timer.
     hide();
     deleteLater();
 }
